The socket paths of read and write in ConnectionStream each carry their own copy of the same wait, call and retry logic, so a change to the retry rule has to be made twice and the copies can drift apart. State that rule once, with no change in what either call returns.

Both socket paths have the same shape. They wait for readiness, make one system call, return the result if it is non-negative or if interrupted() says the error is not retryable, and otherwise wait again. When the wait fails, both return -1. Only the wait condition and the system call differ, yet the retry decision is spelled out in read and again in write. Someone adjusting it in one place could easily miss the other.

I put the loop in a small function template beside interrupted(), since that predicate is half of the rule. It takes two callables, one for the wait and one for the transfer. Passing a precomputed duration for the wait would look simpler, but it would be wrong for reads: readWait() has to be evaluated again before each poll, or a retry could wait past the deadline. A private member function would also work, but it needs a declaration in the header for something that is purely an implementation detail. The lambdas inside read and write can call waitFor directly, because they are written in member functions.

The results stay the same. Suppose recv first fails with EINTR and then delivers 12 bytes: the present loop waits twice and returns 12, and the shared loop does too. If send fails with EPIPE, interrupted() is false, so write returns -1 at once under both forms. A recv result of 0 at peer close satisfies the non-negative check and is passed back. The transfer lambda only returns the value of the system call, so errno is still intact when interrupted() examines it. MSG_NOSIGNAL and its comment stay with the send call.

A test over a socket pair should pin down a normal transfer in each direction, a read that returns 0 after the peer closes, and a read that returns -1 when no bytes come before the deadline. A write to a closed peer should return -1 without raising SIGPIPE.

@@ -32,6 +32,19 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// Runs the transfer once ready() holds, asking ready() again before each retry of an interrupted
+// transfer; -1 when ready() gives up.
+template <typename Ready, typename Transfer>
+ssize_t transferWhenReady(Ready ready, Transfer transfer)
+{
+    while (ready()) {
+        const auto count = transfer();
+        if (count >= 0 || !interrupted())
+            return count;
+    }
+    return -1;
+}
+
 }
 
 // Only a reference to the connection is kept, so the ArrivedConnection has to outlive this stream.
@@ -63,24 +76,15 @@
     }
     // Each retry polls again with a freshly computed readWait, so retries stop once the deadline
     // passes; a recv result of 0 at peer close is passed back unchanged.
-    while (waitFor(POLLIN, readWait())) {
-        const auto got = ::recv(connection_.socket, ptr, size, 0);
-        if (got >= 0 || !interrupted())
-            return got;
-    }
-    return -1;
+    return transferWhenReady([&] { return waitFor(POLLIN, readWait()); },
+        [&] { return ::recv(connection_.socket, ptr, size, 0); });
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size)
 {
-    while (waitFor(POLLOUT, writeTimeout_)) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        const auto sent = ::send(connection_.socket, ptr, size, MSG_NOSIGNAL);
-        if (sent >= 0 || !interrupted())
-            return sent;
-    }
-    return -1;
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+    return transferWhenReady([&] { return waitFor(POLLOUT, writeTimeout_); },
+        [&] { return ::send(connection_.socket, ptr, size, MSG_NOSIGNAL); });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const
